The OK handling of the rename dialog is harder to follow than it needs to be. The rule that an empty name disables OK is written out twice, and the click handler's switch needs a comment to explain which break still closes the dialog. State the rule once and make the path to closing plain to read, with the dialog behaving exactly as it does now.

The constructor puts source_ into txtFileName before textChanged is connected, so that signal cannot set the first state of cmdOk. The present code therefore calls setEnabled with !source_.isEmpty() by hand and repeats the same test on t inside the connected lambda. Whoever changes what counts as an acceptable name has to change both expressions. If one is missed, the button's first state follows a different rule from its state after a keystroke.

In cmdOk_Click the switch over the result of Apply has one case that returns and two that break. Outcome::NotRenamed does nothing except break, and it carries a comment saying that this leaves only the switch and that accept() still runs. The logic is really two questions: does the dialog stay open, and is there a text to store in renamed_? Two if statements on a named outcome ask exactly that. What remains worth saying, that the dialog can close with renamed_ empty, belongs next to accept(), because an RtError from Apply ends up there as well.

For the button I keep the rule in one local lambda, connect it to textChanged and call it once with source_. Connecting before setText looks shorter, but it fails for an empty source: QLineEdit emits textChanged only when the text changes, so setting an empty text on an empty box would leave the button's first state unset. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. Replacing the switch does have a cost, since a compiler can warn about an enumerator that a switch leaves out. With three outcomes, of which only Refused keeps the dialog open, I accept that; a new outcome would simply close the dialog without a new text.

With a source of "photo.jpg", cmdOk starts enabled under the present lines and under the new ones, and clearing the box disables it. With an empty source it starts disabled in both, and typing "a" enables it. On a click where Apply gives Refused, the box gets the focus with its text selected and the handler returns before accept(). NotRenamed reaches accept() with renamed_ still empty, and Renamed stores the typed text first. When Apply throws an RtError, the assignment to renamed_ is skipped, the warning box shows e.description and the dialog closes, as it does today.

Apply keeps its signature and its three outcomes, so the command tests that call it directly are unaffected, and nothing in the header has to change. Tests of the dialog itself should pin down the state of cmdOk right after construction for an empty and a non-empty source, because that is the state no signal delivers. They should also check that a refused text leaves the dialog open with renamed() empty, and that a rename the file layer refuses closes it with renamed() empty too.

@@ -23,13 +23,12 @@
                  QStringLiteral("ファイル名を入力して下さい"), QStringLiteral("txtFileName")),
       source_(source) {
     txtFileName = textBox();
-    // Set before textChanged is connected, so the OK button's first state has to be set by hand
-    // below.
     txtFileName->setText(source_);
-    // An empty name renames nothing.
-    cmdOk->setEnabled(!source_.isEmpty());
-    connect(txtFileName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { cmdOk->setEnabled(!t.isEmpty()); });
+    // An empty name renames nothing. An empty source changes no text and so sends no textChanged:
+    // the OK button's first state comes from the direct call.
+    const auto enableOk = [this](const QString& t) { cmdOk->setEnabled(!t.isEmpty()); };
+    connect(txtFileName, &QLineEdit::textChanged, this, enableOk);
+    enableOk(source_);
     connect(cmdOk, &QPushButton::clicked, this, &frmRename::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,23 +64,19 @@
 void frmRename::cmdOk_Click() {
     const QString text = txtFileName->text();
     try {
-        switch (Apply(source_, text, this)) {
-        case Outcome::Refused:
+        const Outcome outcome = Apply(source_, text, this);
+        if (outcome == Outcome::Refused) {
             // The name box takes the keys again, its text selected to be typed over.
             txtFileName->setFocus(Qt::OtherFocusReason);
             txtFileName->selectAll();
             return;
-        // Leaves only the switch, so the dialog still closes through accept() below with renamed_
-        // empty, as it does after an RtError.
-        case Outcome::NotRenamed:
-            break;
-        case Outcome::Renamed:
+        }
+        if (outcome == Outcome::Renamed)
             renamed_ = text;
-            break;
-        }
     } catch (const RtError& e) {
         ui::WarningBox(e.description, this);
     }
+    // After Outcome::NotRenamed or an RtError the dialog closes too, with renamed_ empty.
     accept();
 }
 
